When a browser tab closes, reloads or loses its connection while the pen is down or a key is held, the program never gets the matching pen-up or key-up. The device then goes on as if the pen still touched the screen or the key were still pressed, although the page is gone.

When a page's socket closes, please have the program receive the releases that page still owes, after all the input it sent. The pen should lift where it last was. If another client has since pressed or released the same key or the pen, the closing page must not release it.

OnSocketClosed does two things today: it erases the socket's entry from pages_ and calls input_.Remove(socket). Remove lets the loop take what the page already sent and then forgets the client. Nothing on that path asks whether the page had something pressed. A pen-down or key-down that was sent without its counterpart therefore stays unmatched, because the only party that would have sent the release no longer exists.

Take a page whose socket is 3. It sends "down 40 60", then "move 80 90", and then the tab is closed. Under the present lines the loop gets kPenDown at (40, 60) and kPenMove at (80, 90), and nothing more from that client. A window that took the capture on the pen-down probably keeps it until some other page happens to send a pen-up. With the change the loop gets a third event, kPenUp at (80, 90), and the device is back at rest.

The release has to come from the host, because a page cannot be trusted to send it. A script may get a chance to say goodbye on an orderly close, but not when the browser is killed or the server drops the connection for missing its deadline. The host's OnSocketClosed is called when the socket has closed, whatever ended it, so that is the right place to act.

To know what is owed, the host must note presses as they arrive. The obvious home would be the Page record, but a record per page gives wrong answers here. All pages drive one device, so a key pressed by one page can be released by another, and a per-page record would still count it as held by the first. I prefer one list for the whole device, in which each press carries the client that made it last. A release from any client removes the press, and a new press of the same key moves it to the new client.

A second example shows why that matters. Page 3 sends "keydown 16", and then page 4 sends "keydown 16" as well. The press now belongs to page 4, so closing page 3 queues nothing, and closing page 4 queues kKeyUp for key 16. If page 4 had sent "keyup 16" before either closed, the list would be empty and neither close would add an event. Under the present lines neither close adds an event in any of these cases, so in the first one key 16 stays down.

This also covers a reload. If the new page's socket opens and presses a key before the old socket is reported closed, the press already belongs to the new page, and the late close of the old one cannot lift it.

Each entry in the list can simply be the HostEvent that will undo the press. A pen-down is stored as a kPenUp at the same point, and a key-down as a kKeyUp with the same key. A pen move updates the stored point if the pen is down and does nothing otherwise. Characters and the wheel leave nothing pressed, so they are ignored, and so are WebEvent::kTogglePanel entries, which are not input for the message loop.

I considered releasing the pen somewhere off the screen, so that a button under it would not be clicked by a closing tab. The host has no cancel event, though, and an invented point would look to the program like a drag that the user never made. Lifting the pen at its last known point is what the page would have sent if the user had simply let go, so I keep to that.

When a page owes several releases, I hand them out with the latest press first. If Ctrl was pressed before a letter, the letter comes up while Ctrl is still down, which is the usual order on a real keyboard. The same holds for a pen drag made with Shift held: the pen lifts before Shift does.

The releases must go through the closing client's own queue, in a batch after its last one, and they must be added before input_.Remove. The queue keeps each client's items in order, so the release cannot overtake a press that is still waiting. After Remove the client may already be forgotten, and adding then could bring it back. The result of Add can be ignored, since no page is left to slow down. A closed socket could already have a room callback outstanding today, so Resume probably tolerates an unknown id, but that should be checked in the server.

Input from POST /event and from Enqueue has to be noted too, because a release that arrives that way must clear a page's press. Both use kPostClient, which is 0, while sockets count from 1, so Release is never called for it. A script that posts a pen-down in one request and the pen-up in a later one therefore sees no difference. Enqueue may run on another thread than the server's, so the list needs a mutex of its own. It is taken inside heldMutex_ on those two paths, and nothing takes the two in the opposite order.

The list is updated as events are queued, while the loop takes clients in turn. If two pages press and release the same key at nearly the same moment, the loop may see their events in a slightly different order than the list did. Tracking on the loop's thread would avoid that, but a HostEvent does not say which client it came from, and the release has to enter the queue from the closing side anyway. I accept that narrow window.

As for where the list lives, Bridge is defined in this source file and is already the host's link between the pages and the program. It can own the list without any change to what other code includes. Its comment says it is for the loop's thread only, which stays true of the clipboard part but not of the list, so the comment has to make that distinction.

Tests should open a socket, send a pen-down and a move, close it, and expect the pen-up at the moved point as the next event. A page that sent its own pen-up before closing should produce nothing extra. With two sockets pressing the same key, closing the first should give nothing and closing the second should give one kKeyUp. A fourth case should press a key on a socket, release it through Enqueue, and then check that closing the socket adds no second release.

@@ -3,10 +3,13 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "hosts/web/frame_delta.h"
 #include "hosts/web/page_assets.h"
@@ -43,14 +46,102 @@
 std::mutex signalMutex;
 WebHost* signalHost = nullptr;
 
+// What is held down on the one device that all clients share: the pen and
+// the keys, each with the client that pressed it last. A page that goes away
+// sends no releases of its own, so Release names the ones it owes. Presses
+// are noted as they are queued, not as the loop takes them. Any thread.
+class PressedInput {
+ public:
+  // Takes in a client's events, in order, as they are about to be queued.
+  void Note(uint64_t client, const std::vector<WebEvent>& events) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const WebEvent& e : events) {
+      if (e.kind == WebEvent::kInput) NoteEvent(client, e.event);
+    }
+  }
+
+  // The releases that client owes, the latest press first; they count as
+  // made from now on. Empty when it holds nothing.
+  std::vector<WebEvent> Release(uint64_t client) {
+    std::vector<WebEvent> releases;
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (auto press = presses_.rbegin(); press != presses_.rend(); ++press) {
+      if (press->client == client) {
+        releases.push_back(WebEvent{WebEvent::kInput, press->release});
+      }
+    }
+    presses_.erase(std::remove_if(presses_.begin(), presses_.end(),
+                                  [client](const Press& p) { return p.client == client; }),
+                   presses_.end());
+    return releases;
+  }
+
+ private:
+  struct Press {
+    uint64_t client = 0;
+    HostEvent release;  // kPenUp at the pen's last point, or kKeyUp
+  };
+
+  // The functions below run with mutex_ held.
+  void NoteEvent(uint64_t client, const HostEvent& event) {
+    switch (event.kind) {
+      case HostEvent::kPenDown:
+        Hold(client, event, HostEvent::kPenUp);
+        break;
+      case HostEvent::kKeyDown:
+        Hold(client, event, HostEvent::kKeyUp);
+        break;
+      case HostEvent::kPenMove:
+        for (Press& press : presses_) {
+          if (press.release.kind != HostEvent::kPenUp) continue;
+          press.release.x = event.x;
+          press.release.y = event.y;
+        }
+        break;
+      case HostEvent::kPenUp:
+      case HostEvent::kKeyUp:
+        Forget(event);
+        break;
+      default:
+        break;  // a character or a wheel turn holds nothing down
+    }
+  }
+
+  // Notes a press, in place of an earlier one of the same key or the pen.
+  void Hold(uint64_t client, const HostEvent& down, HostEvent::Kind up) {
+    Press press;
+    press.client = client;
+    press.release = down;
+    press.release.kind = up;
+    Forget(press.release);
+    presses_.push_back(press);
+  }
+
+  // Drops the press that release ends, whoever made it.
+  void Forget(const HostEvent& release) {
+    presses_.erase(std::remove_if(presses_.begin(), presses_.end(),
+                                  [&release](const Press& p) {
+                                    return p.release.kind == release.kind &&
+                                           (release.kind == HostEvent::kPenUp ||
+                                            p.release.key == release.key);
+                                  }),
+                   presses_.end());
+  }
+
+  std::mutex mutex_;
+  std::vector<Press> presses_;  // in the order pressed
+};
+
 }  // namespace
 
 // The program's clipboard as the browser's: what the program sets goes to
 // the pages at the next presentation; opening the clipboard finds what a
-// page last reported (or what the program set since). Loop's thread only.
+// page last reported (or what the program set since). Loop's thread only,
+// but for Pressed: what the clients hold down, which any thread may use.
 class WebHost::Bridge : public ClipboardBridge {
  public:
   explicit Bridge(WebHost* host) : host_(host) {}
+  PressedInput& Pressed() { return pressed_; }
   void Publish(const std::optional<std::u16string>& text) override {
     host_->browserClipboard_ = text;
     host_->clipboardOut_ = text;
@@ -64,6 +155,7 @@
 
  private:
   WebHost* host_;
+  PressedInput pressed_;
 };
 
 WebHost::WebHost(WebLimits limits) : server_(this, limits), bridge_(std::make_unique<Bridge>(this)) {
@@ -160,6 +252,7 @@
     {
       // Held before the events are queued, so that the room callback finds it.
       std::lock_guard<std::mutex> lock(heldMutex_);
+      bridge_->Pressed().Note(kPostClient, events);
       room = input_.Add(kPostClient, ++postBatches_, Items(events));
       if (!room) held_.push_back(respond);
     }
@@ -223,7 +316,10 @@
     items.push_back(std::move(item));
   } else {
     std::vector<WebEvent> events;
-    if (ParseWebEvents(message, &events)) items = Items(events);
+    if (ParseWebEvents(message, &events)) {
+      bridge_->Pressed().Note(socket, events);
+      items = Items(events);
+    }
   }
   return input_.Add(socket, batch, std::move(items));
 }
@@ -258,6 +354,13 @@
 }
 
 void WebHost::OnSocketClosed(uint64_t socket) {
+  // What the page still held is released in its name: after all that it
+  // sent, and before the queue is told to forget it. Whether there is room
+  // does not matter, as the page sends nothing more.
+  const std::vector<WebEvent> releases = bridge_->Pressed().Release(socket);
+  if (!releases.empty()) {
+    input_.Add(socket, pages_[socket].batches + 1, Items(releases));
+  }
   pages_.erase(socket);
   input_.Remove(socket);
 }
@@ -292,6 +395,7 @@
 
 void WebHost::Enqueue(const std::vector<WebEvent>& events) {
   std::lock_guard<std::mutex> lock(heldMutex_);
+  bridge_->Pressed().Note(kPostClient, events);
   input_.Add(kPostClient, ++postBatches_, Items(events));
 }
 
